The synchronous send in the IPC messaging layer is hard to follow. ipc_msg_send_syn mixes its argument checks with the handling of the waiter, and the list mutex covers work that does not touch the list: allocating and filling the waiter, and judging the outcome, including its log lines. That last step also reads the response size with the thread-safety analysis switched off. We want the send to read as a sequence of clear steps, each holding only the locks it needs and checked by the compiler. Result codes, message texts and the order of the checks must stay as they are.

The synchronous send involves two locks, the list mutex g_waiters_mutex and the lock inside each sync_waitor, so a reader should be able to tell at every step which one is held and why. At present that is difficult. list_waiter takes the list mutex in its first line, before it has allocated anything, and ipc_msg_send_syn takes the same mutex again near its end, where it unlinks the node and then calls judge in the return statement with the mutex still held.

The clearest symptom is judge. The member received is declared GUARDED_BY(lock), but judge holds the list mutex instead, so it carries both REQUIRES(g_waiters_mutex) and NO_THREAD_SAFETY_ANALYSIS. The comment on the member justifies this by saying that the size is written under both locks and read under either. That reasoning is correct, but the compiler cannot verify it, and the exemption covers the whole function, so a later mistake in judge would go unnoticed as well.

The second symptom is what happens while the list mutex is held. deliver_response needs that mutex to find a waiter, so anything done under it delays the delivery of responses to other senders. Allocating the record, filling in session_id, out_buff and capacity, and logging the time-out or the "greater than out buffer" message need no access to the list. None of this is incorrect, but it makes the critical section look as if it protected more than it does.

The third is the length of ipc_msg_send_syn. Four null checks, the check for a zero timeout and the length comparison come before the first line that does any work, and the locking then sits at the bottom of the same function. I want its body to show the protocol: check, make the waiter, list it, exchange, unlist it, judge.

I therefore split list_waiter by what needs the mutex. make_waiter allocates and fills the entry without any lock, which is safe because no other thread can reach a record that is not in the list yet. list_waiter then only links the node under g_waiters_mutex, and unlist_waiter is its counterpart. If linking fails, the message is still logged under the mutex as it is today. lc_list_add_at_tail fails only for a null argument, so that case hardly matters.

judge can then run after the waiter has been unlisted, and take waiter.lock for the part that reads received. This matches the GUARDED_BY declaration, so the exemption goes away and the analysis covers the function. The price is one more lock and unlock on a successful exchange, and by then nobody else competes for that lock. The parameter becomes a non-const reference, because Mutex::lock is not a const member function.

The order of unlisting and judging is essential. If judge read received before the node was unlinked, a second response with the same session id could still arrive, overwrite the caller's buffer and leave *out_len describing the earlier one. Today the size is read after lc_list_del_node within the same critical section, so the two always agree. Under the new lines unlist_waiter returns first, and deliver_response can no longer find the record, so buffer and size are equally final when judge looks at them.

For that reason I decide against a guard object whose destructor removes the node. It would look tidy, but the destructor would run after the return value has been computed, which puts the judging before the unlisting and opens exactly that window. Explicit calls are also enough here, because there is only one path between a successful list_waiter and unlist_waiter, with no early return on it.

The lifetime of the condition variable needs the same care. deliver_response signals waiter.done after releasing the waiter's lock but while it still holds the list mutex, and the existing comment explains that the sender needs that mutex before it can free the waiter. This remains true, because unlist_waiter acquires g_waiters_mutex and the entry is freed only when ipc_msg_send_syn returns. Moving the copy into store_response does not disturb this: the waiter's lock is released when that function returns, and the signal follows in deliver_response as before.

Take a request whose *out_len is 64 and a response with 32 body bytes. The header is 16 bytes, so capacity is 80 and received is 48. The present lines compare 48 with 80 under the list mutex and store 32 in *out_len. The new lines make the same comparison under the waiter's own lock and also store 32, with IPC_SUCCESS as the result.

If *out_len is 20 instead, capacity is 36 and 48 exceeds it. In both forms the first 36 bytes are copied to out_buff, the message about the out buffer is logged, IPC_ERR_TOO_SMALL is returned and *out_len stays 20. The only difference is that the logging no longer happens while the list mutex is held. A time-out behaves likewise: judge returns IPC_ERR_TIMEOUT before it takes any lock, even if a late response was stored between the end of the wait and the unlisting, just as the present judge lets the exchange result decide first.

The argument checks move into check_arguments unchanged and in the same order: dest_addr, in_buff, the zero timeout, out_buff, out_len and finally the length comparison. The order matters because only the first failure is logged and returned; a call with a null in_buff and a timeout of 0 must keep reporting in_buff. The test of g_endpoint.initialised stays in ipc_msg_send_syn in front of them, so an endpoint that has not been started still gives IPC_ERR_NOT_INIT whatever the arguments are. The type is still set to IPC_MSG_TYPE_REQUEST only after every check has passed.

Two comments have to follow the code. The one at the top describes the sender's locking only up to the wait, so it should also say that the sender unlists the waiter and then reads the outcome under the waiter's own lock. Its statement that the sender never holds both locks remains valid, since judge starts after unlist_waiter has released the list mutex. The comment on received must no longer allow reading under either lock, because GUARDED_BY(lock) is now the whole rule.

A test should pin down the results from outside: a response that fits, one that is too long with *out_len unchanged, a time-out, and the precedence among several bad arguments. It is also worth delivering a response after a send has timed out and expecting IPC_ERR_LENGTH from deliver_response, since that shows that the waiter has left the list. A clang build with -Wthread-safety is the check for the locking itself, now that judge is no longer exempt from it.

@@ -1,7 +1,10 @@
 // The sender never holds both locks: it lists its waiter under the list mutex, releases that, and holds
 // the waiter's own lock from before sendto until it waits on the condition, so that no response can be
-// signalled before there is a waiter. The receive thread takes the list mutex, then the waiter's lock,
-// to deliver, and signals with the list mutex alone.
+// signalled before there is a waiter. Afterwards it unlists the waiter under the list mutex, releases
+// that, and reads the outcome under the waiter's lock: an unlisted waiter gets no further response, so
+// that buffer and size belong together.
+// The receive thread takes the list mutex, then the waiter's lock, to deliver, and signals with the list
+// mutex alone.
 
 #include "lc_ipc_msg/sync.h"
 
@@ -31,7 +34,7 @@
     Condition done;
     void *out_buff PT_GUARDED_BY(lock);
     uint32_t capacity; // of out_buff, header included
-    // Size of the response, 0 until it arrives. Written under both locks, read under either.
+    // Size of the response, 0 until it arrives.
     uint32_t received GUARDED_BY(lock);
 };
 static_assert(offsetof(sync_waitor, session_id) == 0);
@@ -40,118 +43,10 @@
 // and once the waiter is unlinked no other thread can use them.
 using Waiter = OwnedEntry<sync_waitor, MEM_OWNER_IPC_SYNC>;
 
-// Lists a waiter; incomplete on failure.
-Waiter list_waiter(uint32_t session_id, void *out_buff, uint32_t out_len) EXCLUDES(g_waiters_mutex)
-{
-    const MutexLock guard(g_waiters_mutex);
-    Waiter waiter = Waiter::with_record_first();
-    if (!waiter.is_complete()) {
-        return LC_FAIL(Waiter(), "Assign memory failed!\n");
-    }
-    waiter.record->session_id = session_id;
-    waiter.record->out_buff = out_buff;
-    waiter.record->capacity = out_len + static_cast<uint32_t>(sizeof(ipc_msg_hdr));
-    const uint32_t result = lc_list_add_at_tail(g_sync_waitor_list, waiter.node.get());
-    if (result != LC_LIST_SUCCESS) {
-        return LC_FAIL(Waiter(), "Add to list g_sync_waitor_list.list_head failed! sret=%ld\n",
-                       static_cast<long>(result));
-    }
-    return waiter;
-}
-
-// Sends the request and stores the deadline of the response.
-uint32_t send_request(const ipc_addr &to, const ipc_msg_hdr &request, uint32_t in_len, uint32_t timeout,
-                      timespec *deadline)
-{
-    if (const uint32_t limit = g_send_limit.load(std::memory_order_relaxed); limit != 0) {
-        mkcondtimeout(deadline, timeout);
-        return send_datagram_within({limit, deadline}, to, request, in_len);
-    }
-    // Without a limit the time-out counts from when the request has been sent.
-    const uint32_t sent = send_datagram(to, request, in_len);
-    mkcondtimeout(deadline, timeout);
-    return sent;
-}
-
-// Sends the request and waits until the response or the deadline.
-uint32_t exchange(sync_waitor &waiter, const ipc_addr &to, const ipc_msg_hdr &request, uint32_t in_len,
-                  uint32_t timeout) EXCLUDES(g_waiters_mutex)
-{
-    const MutexLock guard(waiter.lock);
-    timespec deadline;
-    if (const uint32_t sent = send_request(to, request, in_len, timeout, &deadline);
-        sent != IPC_SUCCESS) {
-        return sent;
-    }
-    while (waiter.received == 0) {
-        // A timed wait can only fail with ETIMEDOUT here.
-        if (waiter.done.wait_until(waiter.lock, deadline) != 0) {
-            return IPC_ERR_TIMEOUT;
-        }
-    }
-    return IPC_SUCCESS;
-}
-
-uint32_t judge(const sync_waitor &waiter, uint32_t exchanged, uint32_t *out_len)
-    REQUIRES(g_waiters_mutex) NO_THREAD_SAFETY_ANALYSIS
-{
-    if (exchanged == IPC_ERR_TIMEOUT) {
-        return LC_FAIL(IPC_ERR_TIMEOUT, "Sending sync message timeout occured!\n");
-    }
-    if (exchanged != IPC_SUCCESS) {
-        return exchanged;
-    }
-    if (waiter.received > waiter.capacity) {
-        return LC_FAIL(IPC_ERR_TOO_SMALL, "Response message is greater than out buffer!\n");
-    }
-    *out_len = waiter.received - static_cast<uint32_t>(sizeof(ipc_msg_hdr));
-    return IPC_SUCCESS;
-}
-
-} // namespace
-
-// Called before the receive thread starts and after it has ended: no lock.
-bool create_waiters() NO_THREAD_SAFETY_ANALYSIS
-{
-    g_sync_waitor_list = lc_list_create();
-    return g_sync_waitor_list != nullptr || LC_FAIL(false, "Create list failed!\n");
-}
-
-void destroy_waiters() NO_THREAD_SAFETY_ANALYSIS
-{
-    lc_list_destroy(g_sync_waitor_list, nullptr);
-    g_sync_waitor_list = nullptr;
-}
-
-uint32_t deliver_response(const ipc_msg_hdr &response, uint32_t size)
-{
-    const MutexLock list_guard(g_waiters_mutex);
-    const lc_list_node *node = lc_list_find(g_sync_waitor_list, msg_id_match, &response);
-    if (node == nullptr) {
-        return IPC_ERR_LENGTH;
-    }
-    auto &waiter = *static_cast<sync_waitor *>(node->data);
-    {
-        const MutexLock guard(waiter.lock);
-        memcpy(waiter.out_buff, &response, size < waiter.capacity ? size : waiter.capacity);
-        waiter.received = size;
-    }
-    // Signalled after the waiter's lock is released, so that the woken sender does not block on it at
-    // once. The list mutex is still held: the sender needs it before it can free the waiter.
-    waiter.done.signal();
-    return IPC_SUCCESS;
-}
-
-} // namespace lterouter
-
-using namespace lterouter;
-
-uint32_t ipc_msg_send_syn(const ipc_addr *dest_addr, ipc_msg_hdr *in_buff, uint32_t in_len,
-                          uint32_t timeout, void *out_buff, uint32_t *out_len)
-{
-    if (!g_endpoint.initialised) {
-        return IPC_ERR_NOT_INIT;
-    }
+// Checks the arguments of ipc_msg_send_syn; the first bad one decides the result.
+uint32_t check_arguments(const ipc_addr *dest_addr, const ipc_msg_hdr *in_buff, uint32_t in_len,
+                         uint32_t timeout, const void *out_buff, const uint32_t *out_len)
+{
     LC_REQUIRE(dest_addr, "dest_addr", IPC_ERR_PARAM);
     LC_REQUIRE(in_buff, "in_buff", IPC_ERR_PARAM);
     if (timeout == 0) {
@@ -165,15 +60,151 @@
                        "%lu\n",
                        static_cast<int>(in_len), static_cast<unsigned long>(in_buff->length));
     }
-    in_buff->type = IPC_MSG_TYPE_REQUEST;
-
-    const Waiter waiter = list_waiter(in_buff->session_id, out_buff, *out_len);
+    return IPC_SUCCESS;
+}
+
+// Makes a waiter that is not listed yet, so that it needs no lock; incomplete when out of memory.
+Waiter make_waiter(uint32_t session_id, void *out_buff, uint32_t out_len)
+{
+    Waiter waiter = Waiter::with_record_first();
     if (!waiter.is_complete()) {
-        return IPC_ERR_RESOURCE;
-    }
-    const uint32_t exchanged = exchange(*waiter.record, *dest_addr, *in_buff, in_len, timeout);
-
+        return LC_FAIL(Waiter(), "Assign memory failed!\n");
+    }
+    waiter.record->session_id = session_id;
+    waiter.record->out_buff = out_buff;
+    waiter.record->capacity = out_len + static_cast<uint32_t>(sizeof(ipc_msg_hdr));
+    return waiter;
+}
+
+// Lists a complete waiter, so that the receive thread finds it; false on failure.
+bool list_waiter(const Waiter &waiter) EXCLUDES(g_waiters_mutex)
+{
+    const MutexLock guard(g_waiters_mutex);
+    const uint32_t result = lc_list_add_at_tail(g_sync_waitor_list, waiter.node.get());
+    return result == LC_LIST_SUCCESS ||
+           LC_FAIL(false, "Add to list g_sync_waitor_list.list_head failed! sret=%ld\n",
+                   static_cast<long>(result));
+}
+
+// Takes a listed waiter off the list: from then on the sender alone uses it.
+void unlist_waiter(const Waiter &waiter) EXCLUDES(g_waiters_mutex)
+{
     const MutexLock guard(g_waiters_mutex);
     lc_list_del_node(g_sync_waitor_list, waiter.node.get());
+}
+
+// Sends the request and stores the deadline of the response.
+uint32_t send_request(const ipc_addr &to, const ipc_msg_hdr &request, uint32_t in_len, uint32_t timeout,
+                      timespec *deadline)
+{
+    if (const uint32_t limit = g_send_limit.load(std::memory_order_relaxed); limit != 0) {
+        mkcondtimeout(deadline, timeout);
+        return send_datagram_within({limit, deadline}, to, request, in_len);
+    }
+    // Without a limit the time-out counts from when the request has been sent.
+    const uint32_t sent = send_datagram(to, request, in_len);
+    mkcondtimeout(deadline, timeout);
+    return sent;
+}
+
+// Sends the request and waits until the response or the deadline.
+uint32_t exchange(sync_waitor &waiter, const ipc_addr &to, const ipc_msg_hdr &request, uint32_t in_len,
+                  uint32_t timeout) EXCLUDES(g_waiters_mutex)
+{
+    const MutexLock guard(waiter.lock);
+    timespec deadline;
+    if (const uint32_t sent = send_request(to, request, in_len, timeout, &deadline);
+        sent != IPC_SUCCESS) {
+        return sent;
+    }
+    while (waiter.received == 0) {
+        // A timed wait can only fail with ETIMEDOUT here.
+        if (waiter.done.wait_until(waiter.lock, deadline) != 0) {
+            return IPC_ERR_TIMEOUT;
+        }
+    }
+    return IPC_SUCCESS;
+}
+
+// Copies what fits of a response to its waiter, which must be listed. It does not wake the sender.
+void store_response(sync_waitor &waiter, const ipc_msg_hdr &response, uint32_t size)
+    REQUIRES(g_waiters_mutex)
+{
+    const MutexLock guard(waiter.lock);
+    memcpy(waiter.out_buff, &response, size < waiter.capacity ? size : waiter.capacity);
+    waiter.received = size;
+}
+
+// Turns the outcome of the exchange into the sender's result. The waiter must be unlisted, so that no
+// other response can replace the one that is judged.
+uint32_t judge(sync_waitor &waiter, uint32_t exchanged, uint32_t *out_len) EXCLUDES(g_waiters_mutex)
+{
+    if (exchanged == IPC_ERR_TIMEOUT) {
+        return LC_FAIL(IPC_ERR_TIMEOUT, "Sending sync message timeout occured!\n");
+    }
+    if (exchanged != IPC_SUCCESS) {
+        return exchanged;
+    }
+    const MutexLock guard(waiter.lock);
+    if (waiter.received > waiter.capacity) {
+        return LC_FAIL(IPC_ERR_TOO_SMALL, "Response message is greater than out buffer!\n");
+    }
+    *out_len = waiter.received - static_cast<uint32_t>(sizeof(ipc_msg_hdr));
+    return IPC_SUCCESS;
+}
+
+} // namespace
+
+// Called before the receive thread starts and after it has ended: no lock.
+bool create_waiters() NO_THREAD_SAFETY_ANALYSIS
+{
+    g_sync_waitor_list = lc_list_create();
+    return g_sync_waitor_list != nullptr || LC_FAIL(false, "Create list failed!\n");
+}
+
+void destroy_waiters() NO_THREAD_SAFETY_ANALYSIS
+{
+    lc_list_destroy(g_sync_waitor_list, nullptr);
+    g_sync_waitor_list = nullptr;
+}
+
+uint32_t deliver_response(const ipc_msg_hdr &response, uint32_t size)
+{
+    const MutexLock list_guard(g_waiters_mutex);
+    const lc_list_node *node = lc_list_find(g_sync_waitor_list, msg_id_match, &response);
+    if (node == nullptr) {
+        return IPC_ERR_LENGTH;
+    }
+    auto &waiter = *static_cast<sync_waitor *>(node->data);
+    store_response(waiter, response, size);
+    // Signalled after the waiter's lock is released, so that the woken sender does not block on it at
+    // once. The list mutex is still held: the sender needs it before it can free the waiter.
+    waiter.done.signal();
+    return IPC_SUCCESS;
+}
+
+} // namespace lterouter
+
+using namespace lterouter;
+
+uint32_t ipc_msg_send_syn(const ipc_addr *dest_addr, ipc_msg_hdr *in_buff, uint32_t in_len,
+                          uint32_t timeout, void *out_buff, uint32_t *out_len)
+{
+    if (!g_endpoint.initialised) {
+        return IPC_ERR_NOT_INIT;
+    }
+    if (const uint32_t checked =
+            check_arguments(dest_addr, in_buff, in_len, timeout, out_buff, out_len);
+        checked != IPC_SUCCESS) {
+        return checked;
+    }
+    in_buff->type = IPC_MSG_TYPE_REQUEST;
+
+    const Waiter waiter = make_waiter(in_buff->session_id, out_buff, *out_len);
+    if (!waiter.is_complete() || !list_waiter(waiter)) {
+        return IPC_ERR_RESOURCE;
+    }
+    const uint32_t exchanged = exchange(*waiter.record, *dest_addr, *in_buff, in_len, timeout);
+    unlist_waiter(waiter);
     return judge(*waiter.record, exchanged, out_len);
 }
